In the window plugin, every query branch of call() settles the reply itself and returns, while actions share one ending, so the same two closing steps are repeated seven times. A new query that forgets the early return would fall through to the null ending and resolve its reply twice. The window state that only is_minimized needs is also prepared before any command is compared. Please make queries and actions finish the same way and keep the minimized check with its command. Answers, rejections and the handling of unknown commands must stay as they are.

Today call() has two ways of finishing. An action such as minimize does its GTK call and falls out of the if chain to the shared call.reply->resolve(nullptr) at the end. A query resolves the reply inside its own branch and then returns true. There are seven queries, from is_maximized to scale_factor, and each one ends with that same pair of statements. Only the resolved expression differs between them, so the pair is pure repetition.

The repetition also carries a small trap. If someone adds a query and leaves out the return, control reaches the shared ending and the reply is resolved a second time with null. Reply promises that the first call wins, so the page still gets the right value and the mistake stays hidden. I would rather have a structure in which a branch only says what its value is, and one place hands that value to the reply.

The other awkward part is the window state. The GdkWindow is fetched and a state lambda is built before the command name is looked at, yet is_minimized is the only branch that uses them. A reader of minimize or title has to pass a comment about unrealized widgets that has nothing to do with those commands. The lookup belongs in the is_minimized branch, together with its comment.

The approach is a local ordered_json named answer, which starts as null. Queries assign to it, actions leave it alone, and the end of the function resolves the reply with it. ordered_json is the type that Reply::resolve already takes, so each value goes through the same implicit conversion as before. That matters for inner_size, which builds a json object, and json sorts its keys. The resulting order is height and then width, and I keep the json literal so that this order does not change. Declaring answer as json would also work for these values, but it would add a conversion to every reply for no benefit.

I considered moving the queries into a separate function that returns an optional value, with call() trying it first and then the actions. That splits one flat chain into two and needs a second way of saying that no name matched. A table of lambdas keyed by command name would be heavier still, because inner_size and title need several statements each. The single local variable removes the repetition and leaves the chain readable from top to bottom.

Two concrete inputs show that the results hold. For inner_size with a view allocated 800 by 600 at scale factor 2, the present branch resolves with width 1600 and height 1200 and returns. The new branch stores that same object in answer, and the ending resolves with it. For is_minimized on a widget with no GdkWindow, the present lambda yields GdkWindowState(0), the mask test gives 0, and the reply is false. In the new branch gdk is null, so the && expression is false without calling gdk_window_get_state, and the reply is again false. With a GdkWindow present, both forms test GDK_WINDOW_STATE_ICONIFIED in the same way.

The fallthrough for unknown names needs care, because the bridge rejects the reply as not supported when call() returns false. The final else still returns false before the shared resolve, so answer is simply discarded and the reply is untouched. A window without a title still answers an empty string rather than null, since the title branch keeps its fallback to "". For minimize, answer is never assigned, so the page still receives null.

The class comment says that queries return on the spot, which stops being true, so it has to describe the single resolve instead. The remark about what null means for an action moves to the declaration of answer, where that null now originates. A test should pin down that a query delivers its own value, that an action delivers null, and that an unknown command returns false with the reply unsettled. The inner_size object and the is_minimized answer before realization are the two values most worth checking exactly.

@@ -5,10 +5,10 @@
 namespace {
 
 // Serves window commands by acting directly on the GTK main window. call() resolves the target
-// from the optional label argument, then compares the command name branch by branch. Queries
-// resolve with their value and return on the spot, while actions fall through to a shared null
-// answer at the end. Returning true means the reply has been settled, by a value or a rejection;
-// false means the name matched no branch and the reply is untouched.
+// from the optional label argument, then compares the command name branch by branch. A query
+// sets the answer and an action leaves it null; the one resolve at the end sends it. Returning
+// true means the reply has been settled, by a value or a rejection; false means the name matched
+// no branch and the reply is untouched.
 class WindowPlugin final : public Plugin {
  public:
   std::string_view group() const override { return "window"; }
@@ -26,10 +26,9 @@
       return true;
     }
     GtkWindow* w = app.main->gtk_window();
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    // Before the widget is realized there is no GdkWindow; the state then reads as no flags, so
-    // is_minimized answers false.
-    auto state = [&] { return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0); };
+    // What the reply resolves with. Queries set it; actions leave it null, which says the request
+    // was handed to GTK, not that the window manager has carried it out.
+    ordered_json answer;
     const std::string& c = call.command;
     if (c == "minimize") {
       gtk_window_iconify(w);
@@ -55,38 +54,31 @@
       // coordinates.
       gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
     } else if (c == "is_maximized") {
-      call.reply->resolve(static_cast<bool>(gtk_window_is_maximized(w)));
-      return true;
+      answer = static_cast<bool>(gtk_window_is_maximized(w));
     } else if (c == "is_minimized") {
-      call.reply->resolve((state() & GDK_WINDOW_STATE_ICONIFIED) != 0);
-      return true;
+      // Before the widget is realized there is no GdkWindow; the answer is then false.
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+      answer = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
     } else if (c == "is_visible") {
-      call.reply->resolve(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))));
-      return true;
+      answer = static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)));
     } else if (c == "is_focused") {
-      call.reply->resolve(static_cast<bool>(gtk_window_is_active(w)));
-      return true;
+      answer = static_cast<bool>(gtk_window_is_active(w));
     } else if (c == "title") {
       const char* title = gtk_window_get_title(w);
-      call.reply->resolve(title ? title : "");
-      return true;
+      answer = title ? title : "";
     } else if (c == "inner_size") {
       GtkAllocation a;
       gtk_widget_get_allocation(GTK_WIDGET(app.main->view()), &a);
       int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
       // GTK allocations are in logical pixels, so the scale turns them into device pixels: a view
       // of 800 by 600 at scale 2 answers 1600 by 1200.
-      call.reply->resolve(json{{"width", a.width * scale}, {"height", a.height * scale}});
-      return true;
+      answer = json{{"width", a.width * scale}, {"height", a.height * scale}};
     } else if (c == "scale_factor") {
-      call.reply->resolve(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-      return true;
+      answer = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     } else {
       return false;
     }
-    // For actions, null says the request was handed to GTK, not that the window manager has
-    // carried it out.
-    call.reply->resolve(nullptr);
+    call.reply->resolve(std::move(answer));
     return true;
   }
 };
